The revenue milestone tests check the huge jump to 100.0 mostly by counting. The first bounded call is checked for its number of events, and the full run only for its count and its last name. A wrong or misplaced milestone in the middle would therefore go unnoticed. The tests should pin the exact event names, in order, for that jump and for the points 0.05, 0.1 and 0.6 where the step size changes, including when a later run carries on past 0.6. The step sizes, the snapping near those points and more event names should be checked too. All existing checks stay.

The contract of the milestones is a fixed ladder: steps of 0.001 up to 0.05, of 0.002 up to 0.1, of 0.005 up to 0.6, and of 0.01 above that. Each step passed gives one Firebase event whose name carries the milestone to three decimals. The three points where the step size changes are where a mistake is most likely, because a comparison or a rounding that is slightly off there shifts every name that follows.

The test with the huge jump walks the whole ladder up to 100.0, but it looks at little of what it produces. After the first call it compares Sent().size() with MaxMilestonesPerCall. At the end it compares the last name with QG_conv_est_100f000 and the size with 50 + 25 + 100 + 9940, which is 10115. No check there reads the 10114 names before the last one.

A concrete failure shows the gap. Suppose the milestone 0.29 were named QG_conv_est_0f289 instead of QG_conv_est_0f290, because a product was truncated rather than rounded. The run would still send 10115 events and still end on QG_conv_est_100f000, so all those assertions would pass. A comparison of the complete list fails at once on that element.

To compare complete lists, the fixture needs the expected names for any stretch of the ladder. Expected takes one fixed step, so a range that crosses a change of step has to be glued together from several calls. That is bearable for one crossing but clumsy for three. I therefore want a helper, Ladder, that takes the last milestone sent and the target, both in thousandths, and picks the step from where it stands.

I could have built that list with IncreaseAmount and MilestoneEventName, which are public. I decide against it, because the expectation would then come from the code under test, and a wrong step would appear on both sides and cancel out. Ladder keeps its own limits of 50, 100 and 600 thousandths in integer arithmetic, so it also accumulates no rounding error. The formatting in Expected moves into a small EventName helper that both functions share, and what Expected returns stays the same.

A helper with its own copy of the rules can itself be wrong, so the three changes of step are also checked against names written out in full. Each case first sends a total a little below the change, clears the log, and then sends one a little above it. For the change at 0.1 the totals are 0.0973 and 0.1123. The first snaps to 0.096, and the second to 0.11, so the names after the clear must be 0f098, 0f100, 0f105 and 0f110, each behind the usual prefix. The point 0.1 itself appears once, and the wider step begins only after it.

The cases at 0.05 and 0.6 follow the same pattern. From 0.0483 to 0.0553 the names are 0f049, 0f050, 0f052 and 0f054. From 0.5973 to 0.6243 they are 0f600, 0f610 and 0f620. The cases run in rising order in one test, since a total below the saved milestone sends nothing. The gaps between them are well under the limit of 256 milestones per call, so one call is enough for each total.

I choose totals that lie clearly between two steps rather than exactly on one. A total on a step would add a second question, namely how the division of two doubles behaves right at the limit, and a failure would then be harder to read. I also avoid totals such as 0.0999, where rounding to three decimals before snapping would give a different target from snapping first. The documentation of ProcessDouble does not settle that order, and these tests should not decide it by accident.

The table of snapping cases gets the same attention. It goes from 0.0745 to 0.1 and has 0.6 as an exact step, but it has nothing just to either side of the upper two changes. The new totals are 0.0514, 0.0994, 0.1044, 0.5994 and 0.6094, and their targets are 0.05, 0.098, 0.1, 0.595 and 0.6. The total 0.5994 is a useful one: with a step of 0.01 it would snap to 0.59, so it tells the two step sizes apart just below 0.6.

IncreaseAmount deserves a direct check, because a failure there explains a failure in the longer lists. I ask it only for values inside each stretch: 0.02, 0.07, 0.3, 0.7 and 250.0. I leave out the exact limits, because the header says only that it is the step at a value, and the sequence of events already fixes what has to happen at a change. A few more names for MilestoneEventName cover trailing zeros and a two-digit whole part, such as 12.34, which becomes QG_conv_est_12f340.

In the huge jump, the first call can now be checked exactly. Of its 256 milestones, 175 reach 0.6 and the remaining 81 are steps of 0.01, so the call ends at 1.41. The names must equal Ladder(0, 1410) and LastSentEstLTV must be 1.41. That shows that the bound cuts the list at its end and that the saved milestone agrees with what was sent. After the loop, the whole log must equal Ladder(0, 100000). The event log keeps 16384 entries, so all 10115 are still there to compare.

The last test reads a saved milestone back in a later run, but there it goes only from 0.2 to 0.21, inside one step size. I extend it with a third run that starts from the saved 0.21 and receives 0.6234. It must send every step from 0.215 up to 0.6 by 0.005, then 0.61 and 0.62. This confirms that a value read back from its saved text still lands on the wider step after 0.6, with no milestone missing or repeated.

The existing assertions on counts, on the last name and on the durable commit stay, because they give short and clear messages when something basic breaks. The new expectations follow from the documented ladder and the limit per call, so they should hold for the program as it stands. None of this needs another include or any change outside the tests.

@@ -24,12 +24,28 @@
     // Counting in whole thousandths keeps rounding errors of repeated double additions out of the
     // expected names. The remainder is padded to three digits: 5 gives QG_conv_est_0f005 and 1250
     // gives QG_conv_est_1f250.
+    static std::string EventName(int thousandths) {
+        std::ostringstream s;
+        s << "QG_conv_est_" << thousandths / 1000 << "f" << std::setw(3) << std::setfill('0')
+          << thousandths % 1000;
+        return s.str();
+    }
+    // One fixed step from the first name to the last, both included.
     static std::vector<std::string> Expected(int fromThousandths, int toThousandths, int step) {
         std::vector<std::string> out;
-        for (int t = fromThousandths; t <= toThousandths; t += step) {
-            std::ostringstream s;
-            s << "QG_conv_est_" << t / 1000 << "f" << std::setw(3) << std::setfill('0') << t % 1000;
-            out.push_back(s.str());
+        for (int t = fromThousandths; t <= toThousandths; t += step)
+            out.push_back(EventName(t));
+        return out;
+    }
+    // Every name after the last one sent, up to and including the target, across changes of step.
+    // The limits are written out here instead of asking IncreaseAmount, so that a wrong step there
+    // can't hide in the expectation too.
+    static std::vector<std::string> Ladder(int lastSentThousandths, int targetThousandths) {
+        std::vector<std::string> out;
+        int t = lastSentThousandths;
+        while (t < targetThousandths) {
+            t += t < 50 ? 1 : t < 100 ? 2 : t < 600 ? 5 : 10;
+            out.push_back(EventName(t));
         }
         return out;
     }
@@ -60,6 +76,27 @@
     EXPECT_TRUE(Sent().empty()) << "a lower total sends nothing";
 }
 
+// The names are spelled out here, so that this test doesn't rest on the fixture's own ladder. The
+// totals lie between two steps, and each one is higher than the one before.
+TEST_F(FirebaseUserAnalyticsTest, TheStepWidensRightAfterEachLimitOfTheLadder) {
+    struct Crossing {
+        double Below;
+        double Above;
+        std::vector<std::string> Events;
+    } crossings[] = {
+        {0.0483, 0.0553, {"QG_conv_est_0f049", "QG_conv_est_0f050", "QG_conv_est_0f052", "QG_conv_est_0f054"}},
+        {0.0973, 0.1123, {"QG_conv_est_0f098", "QG_conv_est_0f100", "QG_conv_est_0f105", "QG_conv_est_0f110"}},
+        {0.5973, 0.6243, {"QG_conv_est_0f600", "QG_conv_est_0f610", "QG_conv_est_0f620"}},
+    };
+    for (auto& c : crossings) {
+        SCOPED_TRACE(c.Above);
+        Milestones::SendEstLTVUpdatedEvents(c.Below);
+        heist::sdks::EventLog::Clear();
+        Milestones::SendEstLTVUpdatedEvents(c.Above);
+        EXPECT_EQ(Sent(), c.Events);
+    }
+}
+
 TEST_F(FirebaseUserAnalyticsTest, TheTargetSnapsDownOntoTheLadder) {
     struct Case {
         double Total;
@@ -67,6 +104,8 @@
     } cases[] = {
         {0.0, 0.0},      {0.0123, 0.012}, {0.05, 0.05}, {0.0734, 0.072}, {0.0745, 0.074}, {0.1, 0.1},
         {0.3456, 0.345}, {0.3489, 0.345}, {0.6, 0.6},   {0.7777, 0.77},  {1.25, 1.25},    {12.3456, 12.34},
+        // Close to the limits, where the step of the wrong side would give another target.
+        {0.0514, 0.05},  {0.0994, 0.098}, {0.1044, 0.1}, {0.5994, 0.595}, {0.6094, 0.6},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Total);
@@ -74,6 +113,23 @@
     }
     EXPECT_EQ(Milestones::MilestoneEventName(0.005), "QG_conv_est_0f005");
     EXPECT_EQ(Milestones::MilestoneEventName(1.25), "QG_conv_est_1f250");
+    EXPECT_EQ(Milestones::MilestoneEventName(0.01), "QG_conv_est_0f010");
+    EXPECT_EQ(Milestones::MilestoneEventName(0.1), "QG_conv_est_0f100");
+    EXPECT_EQ(Milestones::MilestoneEventName(12.34), "QG_conv_est_12f340");
+}
+
+// Values well inside each stretch; what happens at the limits shows in the events sent.
+TEST_F(FirebaseUserAnalyticsTest, EachStretchOfTheLadderHasItsOwnStep) {
+    struct Case {
+        double Value;
+        double Step;
+    } cases[] = {
+        {0.02, 0.001}, {0.07, 0.002}, {0.3, 0.005}, {0.7, 0.01}, {250.0, 0.01},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_DOUBLE_EQ(Milestones::IncreaseAmount(c.Value), c.Step);
+    }
 }
 
 TEST_F(FirebaseUserAnalyticsTest, TotalsThatAreNotRevenuesAreIgnoredWithAWarning) {
@@ -100,6 +156,9 @@
     engine::LogCapture capture;
     Milestones::SendEstLTVUpdatedEvents(100.0);
     EXPECT_EQ(Sent().size(), size_t(Milestones::MaxMilestonesPerCall));
+    // 175 steps reach 0.6, and the other 81 of the 256 are 0.01 each: the call stops at 1.41.
+    EXPECT_EQ(Sent(), Ladder(0, 1410));
+    EXPECT_DOUBLE_EQ(Milestones::LastSentEstLTV(), 1.41);
     EXPECT_TRUE(capture.Contains("the rest follow with the next revenue update", engine::LogLevel::Warning));
     ASSERT_TRUE(engine::Store::WaitForWriter(std::chrono::seconds(20)));
     // However many milestones one call sends, it makes a single durable commit.
@@ -114,6 +173,8 @@
     EXPECT_EQ(Sent().back(), "QG_conv_est_100f000");
     // 50 + 25 + 100 steps up to 0.6, then 0.01 each up to 100.
     EXPECT_EQ(Sent().size(), size_t(50 + 25 + 100 + 9940));
+    // The count alone would miss a wrong name in the middle or a step repeated between two calls.
+    EXPECT_EQ(Sent(), Ladder(0, 100000));
 }
 
 TEST_F(FirebaseUserAnalyticsTest, ASavedMilestoneThatDoesNotReadFallsBackWithOneError) {
@@ -143,4 +204,11 @@
     heist::sdks::EventLog::Clear();
     Milestones::SendEstLTVUpdatedEvents(0.21);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"QG_conv_est_0f205", "QG_conv_est_0f210"}));
-}
+
+    // A third run goes on from the saved 0.21 and passes 0.6, where the step changes.
+    Milestones::ResetStaticState();
+    heist::sdks::EventLog::Clear();
+    Milestones::SendEstLTVUpdatedEvents(0.6234);
+    EXPECT_EQ(Sent(), Ladder(210, 620));
+    EXPECT_DOUBLE_EQ(Milestones::LastSentEstLTV(), 0.62);
+}
